When an import is discarded because an error is still pending at the end, the catalogue is emptied, but the item count in the in-memory database header and the item dialog's unit box still describe the entries that were thrown away. Similarly, an item refused because the items table is full leaves its new unit name behind, so the finished catalogue lists, counts and saves a unit that arrived only with refused items. Whatever an import discards or refuses should leave nothing in the header count, the units or the unit box. Messages for accepted lines and the stored result of a clean import should stay as they are.

The import writes into shared state while it is still reading. importItem increments m_state.header.items for each stored item, importUnit puts each new name into m_catalogue.Units and pushes it onto m_maintenance.unitBox, and importType and importItem fill m_catalogue.Types and m_catalogue.Items directly. That works only if every line ends up being kept.

It goes wrong first in the branch for a run whose pending value is still nonzero after the last line. That branch calls m_catalogue.clear() and m_database.notifyReset(), and its comment says that the catalogue is empty. However, clear() belongs to Catalogue, and neither the header count nor the unit box is part of that struct. Both therefore keep what the discarded lines put into them.

A small file shows it: a type line, an item with unit "lb", an item with unit "box", and a last line of unknown kind. That last line sets pending to -1 and no line follows to reset it, so the tables are cleared. Under the present code header.items is then 2 and unitBox has four entries: the text of message 202, the blank, "lb" and "box". The catalogue itself holds no items and no unit besides the blank one.

This matters after the import. The header field is documented as the catalogue's item count, so later code probably adjusts or writes it from the wrong starting value. The unit box feeds the item dialog, and UnitXlate gives 0 when it finds no match, so picking the leftover "lb" would probably store no unit without telling the user. Whether a window refills the box on notifyReset still has to be checked, but the import should not depend on that.

The second fault has the same cause on a smaller scale. importItem calls importUnit before it asks itemsTableFull. When the table is full, the item is dropped but its new unit name is already in Units and in the box. completeImport then takes LastUnit from run.unitIndex, so the name is also counted in header.units and passed to Changes.

Take MaxItems at 4 and a file with one type and four items, the first three with unit "lb" and the fourth with "jar". The type entry and three items fill indices 0 to 3, and the fourth item is refused with message 155. Today LastUnit ends at 2 and header.units at 3, although no item uses "jar". With the new code LastUnit is 1, header.units is 2, and the box ends with "lb".

The narrow repair would be to reset the count and the box in the discard branch and to undo the unit in importItem across Units, unitBox and unitIndex. I don't like that, because it leaves a list of shared fields that somebody has to remember to clean, and forgetting two of them is exactly the present fault. I prefer that ImportRun owns everything the lines produce, and that completeImport is the one place that copies it out.

So ImportRun gets vectors for items, types and units plus a plain item count, and the three indices go away because the vector sizes say the same thing. The units vector starts with one blank element, which replaces the assignment to Units[0] before the first line. The unit box is still set to its two starting entries and header.items to 0 before reading. Those values already fit an empty catalogue, so the discard branch needs no extra statement and only its comment changes.

The limits need care, because each comparison changes from a last index to a size. The old items test was listIndex + 1 < MaxItems, which is size < MaxItems. The type test typeIndex >= MaxTypes becomes size > MaxTypes, and the unit test changes in the same way. Types and Units may therefore still use index MaxTypes and MaxUnits, while Items keeps one place for the end entry. The tables are allocated from 0 up to those maximum indices, so the copies in completeImport fit.

For the refused item I could move itemsTableFull ahead of the price and unit columns, but that would suppress their messages and change which errors are counted on that line. Instead, importItem remembers the size of run.units before calling importUnit and shrinks the vector back to it when the item is refused. If the name was already known, the size has not changed and the resize does nothing. If the units table was full, importUnit added nothing either, and it still returns unit 1, or 0 when only the blank unit exists.

One small consequence follows from this. Names from refused items no longer take up places in the units table, so a later refused item with a new name may not trigger message 156 where it did before. That message was only caused by the leftovers, so I consider its absence correct.

The type's range keeps its arithmetic. With five entries so far, the type's own entry goes to index 5 and first is 6, as it was with listIndex at 4. Each stored item sets last on run.types.back() to its own index. The check in importLine that an item has a type before it becomes a test for a non-empty types vector.

completeImport copies the three vectors, writes the end entry behind the last item and appends the trimmed unit names to the box from index 1 on. It does this before the calls to Changes, since the database shares this state. header.items still receives the index of the end entry, and the closing hint takes its number from run.itemCount instead of reading the header field before overwriting it. For a clean file the tables, the box and the hint come out the same as today.

Tests should cover both faults. One should import a file whose last line has an unknown kind and check that header.items is 0 and unitBox has exactly two entries. Another should fill a small items table, refuse an item with a new unit, and check LastUnit, header.units and the box. A clean file with two types, three items and a repeated unit should confirm that first, last, LastItem at 5 and the unit indices stay the same. Filling Types and Units exactly to their maximum index would guard the changed comparisons.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the whole catalogue from the exported text. Once the user has agreed, a backup is
  * attempted, the file is read and the database is created anew; then each line is cut into fixed
- * columns and appended to the shared tables, items going to the latest type and units being
- * collected as new names turn up. ImportRun carries the indices and the error state from line to
- * line. At the end completeImport sets the counters and passes the result to the database, or the
- * tables are cleared if an error is still pending.
+ * columns and gathered in ImportRun, items going to the latest type and units being collected as
+ * new names turn up. ImportRun also carries the error state from line to line. At the end
+ * completeImport copies the entries to the shared tables, sets the counters and passes the result
+ * to the database, or everything gathered is dropped if an error is still pending.
  */
 #include "catalogue/exp_imp.h"
 
@@ -76,11 +76,14 @@
     // dropped, and the value goes back to 0; if no line follows, it stays set and importCatalogue
     // discards the tables.
     int pending = 0;
-    // Both indices name the last entry filled, so -1 means none yet. unitIndex starts at 0 because
-    // unit 0 is set before the first line is read.
-    int typeIndex = -1;
-    int listIndex = -1;
-    int unitIndex = 0;
+    // What the lines have given so far. Only completeImport copies it to the catalogue, the unit
+    // box and the database header, so a discarded run leaves nothing of itself there.
+    std::vector<ItemRec> items; // type header entries and items, without the end entry
+    std::vector<TypeRec> types;
+    // Index 0 is the blank unit, which is there before the first line is read.
+    std::vector<UnitName> units = std::vector<UnitName>(1);
+    // The items alone, without the type header entries beside them.
+    int itemCount = 0;
     bool givenUp() const { return errors >= kErrorLimit; }
 };
 
@@ -164,12 +167,10 @@
     m_maintenance.WorkType.kind = ItemKind::TypeHeader;
     m_maintenance.WorkType.abbreviation = "????";
     m_maintenance.WorkItem.kind = ItemKind::Item;
-    // Unit 0 must be set before the first line, because importUnit searches from index 0. The box
-    // starts with two entries, so unit u is found at unitBox[u + 1]: the first new unit, 1,
-    // becomes its third entry.
-    m_catalogue.Units[0] = UnitName{};
+    // Until completeImport fills them, the unit box and the count are those of an empty catalogue,
+    // and they stay so if the run is discarded. The box starts with two entries, so unit u is
+    // found at unitBox[u + 1]: the first unit of the file, 1, becomes its third entry.
     m_maintenance.unitBox = {m_reporter.MsgText(202), " "};
-    // Until completeImport replaces it, this field is the running count of items alone.
     m_state.header.items = 0;
 
     for (const std::string& text : splitLines(bytes)) {
@@ -194,8 +195,8 @@
     if (run.pending == 0) {
         completeImport(run);
     } else {
-        // Nothing is written: the database file says it is empty, and so is the catalogue,
-        // so the half-built tables are never shown or written.
+        // Nothing of the run is copied or written: the database file says it is empty, and so
+        // are the catalogue, the unit box and the header's count of items.
         m_catalogue.clear();
         m_database.notifyReset();
     }
@@ -226,7 +227,7 @@
         return importType(fields, run);
     // An item before any type has no type to belong to: it is skipped like a line of unknown
     // kind, without holding up the rest of the file.
-    if (kind == ItemKind::Item && run.typeIndex >= 0)
+    if (kind == ItemKind::Item && !run.types.empty())
         return importItem(line, fields, run);
     // The -1 makes the next line be dropped as well. An item without a type leaves pending at 0
     // and loses just itself.
@@ -236,11 +237,11 @@
     return !run.givenUp();
 }
 
-// With MaxItems at 100, a listIndex of 98 still lets entry 99 be filled; at 99 the table is full,
-// and the end entry goes to index 100.
+// With MaxItems at 100, 99 entries still let one more in, at index 99; with 100 entries the table
+// is full, and the end entry goes to index 100.
 bool CatalogueExchange::itemsTableFull(ImportRun& run) {
     // One entry stays free for the end entry.
-    if (run.listIndex + 1 < m_catalogue.MaxItems)
+    if (run.items.size() < static_cast<std::size_t>(m_catalogue.MaxItems))
         return false;
     m_reporter.MyMsgOut(m_reporter.MsgText(155), 48);
     ++run.errors;
@@ -250,7 +251,7 @@
 // Both limits are tested before anything changes, so a refused type leaves no trace and the items
 // after it join the previous type. The highest index used in Types is MaxTypes itself.
 bool CatalogueExchange::importType(const LineFields& fields, ImportRun& run) {
-    if (run.typeIndex >= m_catalogue.MaxTypes) {
+    if (run.types.size() > static_cast<std::size_t>(m_catalogue.MaxTypes)) {
         m_reporter.MyMsgOut(m_reporter.MsgText(154), 48);
         ++run.errors;
         return !run.givenUp();
@@ -262,18 +263,16 @@
     type.abbreviation = fields.abbreviation;
     type.aislea = fields.aislea;
     type.aisleb = fields.aisleb;
-    // The type's own entry goes to listIndex + 1 and its first item to the one after: with
-    // listIndex 4, the entry is 5 and first is 6. While no item follows, last stays 0 and so below
-    // first, which marks an empty range.
-    type.first = static_cast<std::int16_t>(run.listIndex + 2);
+    // The type's own entry goes to the end of the list and its first item to the index after: with
+    // five entries so far, the type's entry is 5 and first is 6. While no item follows, last stays
+    // 0 and so below first, which marks an empty range.
+    type.first = static_cast<std::int16_t>(run.items.size() + 1);
     type.last = 0;
-    ++run.typeIndex;
-    m_catalogue.Types[static_cast<std::size_t>(run.typeIndex)] = type;
-    ++run.listIndex;
+    run.types.push_back(type);
     ItemRec header;
     header.kind = ItemKind::TypeHeader;
     header.description = type.description;
-    m_catalogue.Items[static_cast<std::size_t>(run.listIndex)] = header;
+    run.items.push_back(header);
     return true;
 }
 
@@ -297,20 +296,17 @@
     // Converted first, so that the comparison is between two UnitName values, and a known name
     // gets its old index back instead of a second entry.
     const UnitName unit{name};
-    for (int u = 0; u <= run.unitIndex; ++u)
-        if (m_catalogue.Units[static_cast<std::size_t>(u)] == unit)
-            return static_cast<std::int16_t>(u);
-    if (run.unitIndex >= m_catalogue.MaxUnits) {
+    const auto known = std::find(run.units.begin(), run.units.end(), unit);
+    if (known != run.units.end())
+        return static_cast<std::int16_t>(known - run.units.begin());
+    if (run.units.size() > static_cast<std::size_t>(m_catalogue.MaxUnits)) {
         m_reporter.MyMsgOut(m_reporter.MsgText(156) + name, 48);
         ++run.errors;
         // Unit 1, or no unit where the table holds none besides the blank one.
-        return static_cast<std::int16_t>(std::min(run.unitIndex, 1));
-    }
-    ++run.unitIndex;
-    m_catalogue.Units[static_cast<std::size_t>(run.unitIndex)] = unit;
-    // Has to grow together with Units, or the box entries would no longer match the unit indices.
-    m_maintenance.unitBox.push_back(unit.trimmed());
-    return static_cast<std::int16_t>(run.unitIndex);
+        return static_cast<std::int16_t>(run.units.size() > 1 ? 1 : 0);
+    }
+    run.units.push_back(unit);
+    return static_cast<std::int16_t>(run.units.size() - 1);
 }
 
 bool CatalogueExchange::importItem(const std::string& line, const LineFields& fields,
@@ -323,38 +319,48 @@
     item.aisleb = fields.aisleb;
     item.price = importPrice(columns(line, 46, 6));
     item.price2 = importPrice(columns(line, 53, 6));
+    const std::size_t unitsBefore = run.units.size();
     item.unit = importUnit(columns(line, 60, 10), run);
     // importUnit may just have counted the fifth error, in which case the item is not stored.
     // Below the limit it is kept with the substitute unit.
     if (run.givenUp())
         return false;
-    if (itemsTableFull(run))
+    if (itemsTableFull(run)) {
+        // A unit name that came in with the refused item goes with it.
+        run.units.resize(unitsBefore);
         return !run.givenUp();
-    ++run.listIndex;
-    ++m_state.header.items;
-    m_catalogue.Items[static_cast<std::size_t>(run.listIndex)] = item;
+    }
+    run.items.push_back(item);
+    ++run.itemCount;
     // Moves on with each item, so it ends at the type's final one: a type entry at 5 followed by
     // three items has first 6 and last 8.
-    m_catalogue.Types[static_cast<std::size_t>(run.typeIndex)].last =
-        static_cast<std::int16_t>(run.listIndex);
+    run.types.back().last = static_cast<std::int16_t>(run.items.size() - 1);
     return true;
 }
 
 void CatalogueExchange::completeImport(const ImportRun& run) {
     m_catalogue.typesView.selected = 0;
-    // Two types with three items leave listIndex at 4, so the end entry, LastItem and the stored
+    // The limits were kept line by line, so each vector fits its table, and Items has a place
+    // left for the end entry.
+    std::copy(run.items.begin(), run.items.end(), m_catalogue.Items.begin());
+    std::copy(run.types.begin(), run.types.end(), m_catalogue.Types.begin());
+    std::copy(run.units.begin(), run.units.end(), m_catalogue.Units.begin());
+    // The box already has its line for the blank unit; the others follow in the order of Units, or
+    // its entries would not match the unit indices.
+    for (std::size_t u = 1; u < run.units.size(); ++u)
+        m_maintenance.unitBox.push_back(run.units[u].trimmed());
+    // Two types with three items make five entries, so the end entry, LastItem and the stored
     // count are all 5, while the message reports 3 items. A file without lines gives end 0, no
     // types and one unit, the blank one.
-    const auto end = static_cast<std::int16_t>(run.listIndex + 1);
+    const auto end = static_cast<std::int16_t>(run.items.size());
     m_catalogue.Items[static_cast<std::size_t>(end)] = ItemRec{};
-    m_catalogue.LastType = static_cast<std::int16_t>(run.typeIndex);
+    m_catalogue.LastType = static_cast<std::int16_t>(static_cast<int>(run.types.size()) - 1);
     m_catalogue.LastItem = end;
-    m_catalogue.LastUnit = static_cast<std::int16_t>(run.unitIndex);
-    m_state.header.units = static_cast<std::int16_t>(m_catalogue.LastUnit + 1);
-    m_state.header.types = static_cast<std::int16_t>(run.typeIndex + 1);
+    m_catalogue.LastUnit = static_cast<std::int16_t>(run.units.size() - 1);
+    m_state.header.units = static_cast<std::int16_t>(run.units.size());
+    m_state.header.types = static_cast<std::int16_t>(run.types.size());
     // The file's count covers every entry of the list, as a load counts it: a count of the
     // items alone would make a catalogue of types without items read back as empty.
-    const int itemCount = m_state.header.items;
     m_state.header.items = end;
     // Called after the tables and all counters are final, since the database shares this state.
     m_database.Changes("I", 0);
@@ -362,7 +368,7 @@
     m_database.Changes("U", m_catalogue.LastUnit);
     m_database.Changes("P", 0);
     m_reporter.HINT(m_reporter.MsgText(184) + leadingSpace(m_state.header.types) +
-                    m_reporter.MsgText(129) + leadingSpace(itemCount) + m_reporter.MsgText(81) +
+                    m_reporter.MsgText(129) + leadingSpace(run.itemCount) + m_reporter.MsgText(81) +
                     leadingSpace(m_state.header.units) + m_reporter.MsgText(130));
     // Starts at 1 to leave out the blank unit. The callable captures u by reference, so it has to
     // run before TraceLine returns.
